The sync tests run timecode chase only at 25 frames per second and the MIDI clock only at 120 beats per minute. A fault at another rate, or when the rate or the offset changes during a chase, passes unnoticed.

Please cover Art-Net timecode at 24, 25 and 30 frames per second, a sender that changes among those rates while the output follows, and an offset that is moved during the chase. The MIDI clock should also drive playback at 90 and 150 beats per minute. The present checks at 25 frames and 120 beats must keep their strength.

The sender in this test is tied to one frame rate. `sendTimecode` computes `ms / 40`, splits the result with 25, 1500 and 90000, and ends the packet with a type byte of 1. Every packet therefore announces 25 frames per second, whatever position the test asks for. The end-to-end chase test, which checks what leaves the output, says nothing about senders at 24 or 30.

The clock test has the same limitation in another form. Its pulses are 20833333 ns apart, and the expected tempo is 1200 tenths of a beat per minute. A tempo estimate that is only right near 120 would pass. The pulse spacing and the expected tempo belong together, so they should come from one data row rather than stand as literals in four places.

A concrete position shows why the sender needs the rate. For 3600500 ms the present arithmetic gives frame 90012, which is labelled 01:00:00:12 at 25 frames per second. That label stands for 3600480 ms, so the packet is already 20 ms off. With the rate passed in as 24, the same position gives frame 86412, also labelled 01:00:00:12, but the type byte is 0 and the label stands for exactly 3600500 ms.

The example also shows that the frame label alone is ambiguous. Label 12 means 500 ms at 24 frames, 480 ms at 25 and 400 ms at 30. Only the type byte tells them apart, so the sender has to set it from the rate: 0 for 24, 1 for 25 and 3 for 30, as the Art-Net packet defines them. A receiver that ignored this byte would fail as soon as a row sends a nonzero frame number at 24 or 30.

The existing comparison of `chasedMs()` with the sent time is exact, and I want to keep it exact. A single frame at 24 or 30 per second is not a whole number of milliseconds, so stepping by one frame would bring rounding into the expectation. Allowing a millisecond of slack would weaken the check for 25 as well. Instead each row has a step that is whole in both units: 125 ms is three frames at 24, 40 ms is one frame at 25, and 100 ms is three frames at 30.

With those steps the loop can start ten steps before the hour. At 25 that is 400 ms before it, exactly where the loop starts now, and the end stays 3000 ms after the hour. The 25 row therefore sends the same positions as today. The other rows start 1250 ms and 1000 ms early, so they also cover the stretch before the range begins.

The jump needs a value per rate too. At 25 it stays at 440 ms into the second with the text 01:37:00:11. At 24 I use 500 ms and at 30 I use 400 ms, and both read 01:37:00:12. The same text for two different times is useful, because the level comparison after the jump uses the milliseconds while the text comparison uses the label.

Separate rows start a new core each time, so they cannot show what happens when a sender changes rate while the chase runs. The offset is given as text with a frame field, and the header's `applyOffset(qint64 rate)` suggests that it is worked out again when the rate changes. One test should therefore run through 25, 24, 30 and back to 25 on the same `syncControl`. The offset there is a whole hour, which is 3600000 ms at each of those rates, and I check that it remains so after every leg.

Each leg starts on a whole second and sends eight packets with its own step. Starting on a second keeps the position valid in the new rate, and the following packets carry nonzero frame numbers. If every packet stood on a whole second, the frame field would always be 0 and a wrong reading of the rate would go unseen.

Moving the offset during a chase is the other change worth pinning. For offsets of 01:00:00:00, 01:00:01:00 and 01:00:02:00 the test sends the same stretch, from 3602000 ms up to but not including 3604000 ms, in steps of 200 ms. The packet for 3602000 ms must then show the show at 2000 ms, 1000 ms and 0 ms respectively. Sending a stretch rather than one position matters, because two offsets could give the same level at a single point. I stay at or after the start of the range here, since the rows already cover the time before it.

The chase tests share the six steps and the timeline that the expected levels come from. Copying that set-up twice would let the copies drift apart, so it moves into a helper that returns the built timeline, and a second small helper reads channel one's level from it. The two new tests also share starting the chase on a free port. The existing test keeps its own start sequence, because it checks the waiting text before playback is switched on.

The clock rows follow from 24 pulses per beat. At 90 beats per minute a pulse comes every 27777778 ns and at 150 every 16666667 ns, and the rounding to a nanosecond disappears in tenths of a beat. All rows keep the 48 pulses, and Stop and Continue arrive at 48 and 49 times the row's own spacing. The checks on the range and on playing run unchanged for each row.

`g_slot0` is global to the process, and more chase runs now follow one another. A level left over from one run could satisfy the first comparison of the next before any frame has arrived. I set it back to -1 in `cleanup()` after the frame hook is removed, so that each run has to receive a frame of its own.

I leave drop-frame timecode out of the chase rows. Its frames last 1001/30 ms, so only every thirtieth frame falls on a whole millisecond, and an exact expectation would depend on how the program rounds, which would have to be checked first. I also do not change the tempo in the middle of a MIDI clock run, because the estimate is a line fitted through past pulses and the moment at which it settles is not something this test should fix.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 // The window's side of tempo and timecode: the command line, the offset, the MIDI clock
 // starting and stopping playback, and a show following Art-Net timecode end to end.
@@ -28,8 +29,12 @@
     void cleanup();
     void offset_data();
     void offset();
+    void midiClockDrivesPlayback_data();
     void midiClockDrivesPlayback();
+    void followsArtnetTimecode_data();
     void followsArtnetTimecode();
+    void followsRateChange();
+    void followsMovedOffset();
     void startsUnattendedOnce();
 
   private:
@@ -54,17 +59,17 @@
     ++g_frames;
 }
 
-// OpTimeCode at 25 frames per second to the loopback port.
-void sendTimecode(quint16 port, qint64 ms)
-{
-    const qint64 frames = ms / 40;
+// OpTimeCode at 24, 25 or 30 frames per second to the loopback port.
+void sendTimecode(quint16 port, qint64 ms, int fps)
+{
+    const qint64 frames = ms * fps / 1000;
     QByteArray packet("Art-Net\0", 8);
     packet += QByteArray::fromHex("0097000e0000");
-    packet += char(frames % 25);
-    packet += char(frames / 25 % 60);
-    packet += char(frames / 1500 % 60);
-    packet += char(frames / 90000);
-    packet += char(1);
+    packet += char(frames % fps);
+    packet += char(frames / fps % 60);
+    packet += char(frames / (fps * 60) % 60);
+    packet += char(frames / (fps * 3600));
+    packet += char(fps == 24 ? 0 : fps == 25 ? 1 : 3);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -74,6 +79,38 @@
              sizeof to);
     ::close(fd);
 }
+
+// Six steps picked as the range, and the same show laid out to compare the output with.
+std::shared_ptr<const showTimeline> sixSteps(dimList *m)
+{
+    for (int r = 0; r < 6; ++r)
+        appendRow(quint16(r % 3), quint16(2 + r), quint16(40 * r + 7));
+    m->dmxOutputEnable(true);
+    m->dmxRowToDim(0);
+    m->setPlayerEndRow(5);
+    showTimeline::setup show;
+    show.rows = m->steps();
+    show.playEnd = 5;
+    return showTimeline::build(show);
+}
+
+// Channel 1 at `ms` from the start of the range.
+int levelAt(const showTimeline &line, qint64 ms)
+{
+    return int(line.levelsAt(line.locate(ms))[0]);
+}
+
+// Art-Net timecode on a free port, the range starting at one hour, playback on.
+bool startChase(syncControl &sync, dimList *m)
+{
+    sync.setArtnetPort(0);
+    if (!sync.setTimecodeOffset(QStringLiteral("01:00:00:00")) ||
+        !sync.setTimecodeSource(QStringLiteral("artnet")))
+        return false;
+    dmxbox_setFrameHook(keepSlot0, nullptr);
+    m->sendDmxEnable(true);
+    return true;
+}
 } // namespace
 
 // The offset and the beat steps are kept in settings of the test's own.
@@ -87,6 +124,7 @@
 {
     dropCore();
     dmxbox_setFrameHook(nullptr, nullptr);
+    g_slot0 = -1;
 }
 
 void tst_synccontrol::offset_data()
@@ -114,10 +152,21 @@
         QCOMPARE(sync.timecodeOffset(), QStringLiteral("00:00:02:00"));
 }
 
+void tst_synccontrol::midiClockDrivesPlayback_data()
+{
+    QTest::addColumn<qint64>("pulseNs"); // 24 pulses a beat
+    QTest::addColumn<int>("bpmTenths");
+    QTest::newRow("90 bpm") << qint64(27777778) << 900;
+    QTest::newRow("120 bpm") << qint64(20833333) << 1200;
+    QTest::newRow("150 bpm") << qint64(16666667) << 1500;
+}
+
 // Start plays the range from its first row, Stop stops, Continue goes on; the pulses give
 // the tempo.
 void tst_synccontrol::midiClockDrivesPlayback()
 {
+    QFETCH(qint64, pulseNs);
+    QFETCH(int, bpmTenths);
     dimList *m = coreModel();
     appendRow(0, 2, 10);
     appendRow(0, 2, 200);
@@ -132,37 +181,42 @@
     const qint64 t0 = nowNs();
     QVERIFY(sync.midiMessage(&start, 1, t0));
     for (int i = 0; i < 48; ++i)
-        QVERIFY(sync.midiMessage(&pulse, 1, t0 + i * 20833333LL));
+        QVERIFY(sync.midiMessage(&pulse, 1, t0 + i * pulseNs));
     QTRY_VERIFY(m->playing());
     // From the range's start, the range kept as it was.
     QCOMPARE(m->playStart(), 2);
     QCOMPARE(m->playEnd(), 1);
-    QTRY_COMPARE(qRound(sync.bpm() * 10), 1200);
-    QVERIFY(sync.midiMessage(&stop, 1, t0 + 48 * 20833333LL));
+    QTRY_COMPARE(qRound(sync.bpm() * 10), bpmTenths);
+    QVERIFY(sync.midiMessage(&stop, 1, t0 + 48 * pulseNs));
     QTRY_VERIFY(!m->playing());
-    QVERIFY(sync.midiMessage(&resume, 1, t0 + 49 * 20833333LL));
+    QVERIFY(sync.midiMessage(&resume, 1, t0 + 49 * pulseNs));
     QTRY_VERIFY(m->playing());
     const unsigned char note[] = {0x90, 60, 100};
     QVERIFY(!sync.midiMessage(note, 3, t0));
 }
 
+void tst_synccontrol::followsArtnetTimecode_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<qint64>("stepMs"); // whole frames that last whole milliseconds
+    QTest::addColumn<qint64>("jumpMs"); // into the second jumped to
+    QTest::addColumn<QString>("jumpText");
+    QTest::newRow("24 fps") << 24 << qint64(125) << qint64(500) << "01:37:00:12";
+    QTest::newRow("25 fps") << 25 << qint64(40) << qint64(440) << "01:37:00:11";
+    QTest::newRow("30 fps") << 30 << qint64(100) << qint64(400) << "01:37:00:12";
+}
+
 // Timecode sent by a test sender: the output follows it, locates on a jump and stands still
 // when it stops, and the window says so.
 void tst_synccontrol::followsArtnetTimecode()
 {
-    dimList *m = coreModel();
-    for (int r = 0; r < 6; ++r)
-        appendRow(quint16(r % 3), quint16(2 + r), quint16(40 * r + 7));
-    m->dmxOutputEnable(true);
-    m->dmxRowToDim(0);
-    m->setPlayerEndRow(5);
-    showTimeline::setup show;
-    show.rows = m->steps();
-    show.playEnd = 5;
-    const auto line = showTimeline::build(show);
-    auto expected = [&line](qint64 ms) {
-        return int(line->levelsAt(line->locate(ms - 3600000))[0]);
-    };
+    QFETCH(int, fps);
+    QFETCH(qint64, stepMs);
+    QFETCH(qint64, jumpMs);
+    QFETCH(QString, jumpText);
+    dimList *m = coreModel();
+    const auto line = sixSteps(m);
+    auto expected = [&line](qint64 ms) { return levelAt(*line, ms - 3600000); };
     syncControl sync(m, nullptr);
     sync.setArtnetPort(0);
     QVERIFY(sync.setTimecodeOffset(QStringLiteral("01:00:00:00")));
@@ -171,17 +225,62 @@
     QCOMPARE(sync.timecodeStateText(), QStringLiteral("等待时间码"));
     dmxbox_setFrameHook(keepSlot0, nullptr);
     m->sendDmxEnable(true);
-    for (qint64 ms = 3600000 - 400; ms < 3600000 + 3000; ms += 40) {
-        sendTimecode(sync.artnetPort(), ms);
+    for (qint64 ms = 3600000 - 10 * stepMs; ms < 3600000 + 3000; ms += stepMs) {
+        sendTimecode(sync.artnetPort(), ms, fps);
         QTRY_COMPARE(m->engine()->chasedMs(), ms);
         QTRY_COMPARE(int(g_slot0), expected(ms));
     }
-    const qint64 jump = 3600000 + 37 * 60 * 1000 + 440;
-    sendTimecode(sync.artnetPort(), jump);
+    const qint64 jump = 3600000 + 37 * 60 * 1000 + jumpMs;
+    sendTimecode(sync.artnetPort(), jump, fps);
     QTRY_COMPARE(int(g_slot0), expected(jump));
     QTRY_COMPARE(sync.timecodeStateText(), QStringLiteral("时间码停止，输出保持"));
     QCOMPARE(int(g_slot0), expected(jump));
-    QCOMPARE(sync.timecode(), QStringLiteral("01:37:00:11"));
+    QCOMPARE(sync.timecode(), jumpText);
+}
+
+// The sender changes its frame rate under way: the output goes on following, and an offset
+// of a whole hour stays what it is.
+void tst_synccontrol::followsRateChange()
+{
+    dimList *m = coreModel();
+    const auto line = sixSteps(m);
+    syncControl sync(m, nullptr);
+    QVERIFY(startChase(sync, m));
+    const struct {
+        int fps;
+        qint64 stepMs;
+    } legs[] = {{25, 40}, {24, 125}, {30, 100}, {25, 40}};
+    qint64 second = 3600000;
+    for (const auto &leg : legs) {
+        for (int i = 0; i < 8; ++i) {
+            const qint64 ms = second + i * leg.stepMs;
+            sendTimecode(sync.artnetPort(), ms, leg.fps);
+            QTRY_COMPARE(m->engine()->chasedMs(), ms);
+            QTRY_COMPARE(int(g_slot0), levelAt(*line, ms - 3600000));
+        }
+        QCOMPARE(m->chase()->offsetMs(), qint64(3600000));
+        second += 1000;
+    }
+}
+
+// The offset moved while the output follows: the same timecode shows the show that much
+// earlier.
+void tst_synccontrol::followsMovedOffset()
+{
+    dimList *m = coreModel();
+    const auto line = sixSteps(m);
+    syncControl sync(m, nullptr);
+    QVERIFY(startChase(sync, m));
+    for (const int seconds : {0, 1, 2}) {
+        QVERIFY(sync.setTimecodeOffset(QStringLiteral("01:00:0%1:00").arg(seconds)));
+        const qint64 start = 3600000 + seconds * 1000;
+        QCOMPARE(m->chase()->offsetMs(), start);
+        for (qint64 ms = 3602000; ms < 3604000; ms += 200) {
+            sendTimecode(sync.artnetPort(), ms, 25);
+            QTRY_COMPARE(m->engine()->chasedMs(), ms);
+            QTRY_COMPARE(int(g_slot0), levelAt(*line, ms - start));
+        }
+    }
 }
 
 // --timecode switches output and playback on once the show is there; a stop by hand later
